QRdecomposition() fails on finite matrices whose elements are very large or very small. If a column holds values such as 3e200 and 4e200, or 3e-200 and 4e-200, Q and R come out as NaN, although the factors themselves fit easily in a double. Near 1e154 it can be worse: the column passes through without being eliminated, and the result looks valid. Such columns should give a correct Q and R. Matrices of ordinary magnitude must keep their results to the last bit, and a column of zeros must still give NaN, as the header documents.

Each step of the loop copies the part of column k from the diagonal down into v, adds the signed Euclidean length to v[0], and builds H from v. The length comes from std::sqrt(norm2(v)), and reflection() divides 2 by dotProduct(v, v). Both work on squares, so the usable range of exponents is only about half that of a double. A column with elements around 1e200 or 1e-200 is an ordinary finite column, but its squares are not representable.

Take a first column of 3e-200 and 4e-200. Today norm2(v) underflows to 0, v stays as it is, and v·v is 0 as well. Then 2 / 0 is infinity, the outer product is all zeros, and their product is NaN. With 3e200 and 4e200, norm2(v) is infinite, so v[0] becomes infinite, 2 / (v·v) becomes 0, and infinity times 0 is again NaN. In both cases isFinite(H) fails, and the else branch multiplies the NaN into product and W.

The quiet failure worries me more. For the matrix {{0, 1}, {1e154, 0}}, norm2(v) is 1e308, which still fits, and v becomes (1e154, 1e154). Its scalar product would be 2e308, which overflows, so the factor 2 / (v·v) is 0 while the outer product is still finite. H is therefore exactly the identity and passes the isFinite check. The function returns Q = I and R = A, with 1e154 still sitting below the diagonal, and a caller has no NaN to warn it.

The length of v cancels in I - 2·v·vᵀ/(v·v), so v can be rescaled freely before anything is squared. I scale by a power of two, taken from the binary exponent of norm(v), the maximum norm, so that the largest element lands in [1, 2). In the 1e154 example the exponent is 511 and v starts as roughly (0, 1.49). H becomes the exchange of the two coordinates with a minus sign, up to rounding, and R gets about -1e154 and -1 on its diagonal. For 3e-200 and 4e-200 the exponent is -663, and the first diagonal element of R comes out near -5e-200. W is not scaled, so R needs no correction afterwards.

Scaling the whole matrix once at the start would look simpler, but it does not help a matrix that has one column near 1e200 and another near 1e-200: one factor cannot suit both. The correction therefore belongs to each v. Using std::hypot for the length would not be enough either, because reflection() would still square v in the scalar product and the outer product.

I scale only when the exponent lies outside -500 to 500. Inside that range v is not touched, so every later operation sees the same bits as today. Rescaling everything could alter products that are already subnormal, which I want to avoid because getEigenvaluesWithQR() calls this function repeatedly on its iterates. The limits leave room for the sums: the largest element is below 2^501, so v·v is at most n·2^1004, and neither it nor 2 / (v·v) leaves the normal range for n up to 2^19.

Some inputs must stay as they are. A column of zeros has norm 0, is left alone, and still gives NaN, which is what the header promises. An infinite norm is left alone too, so infinities still go through the whole reflection in the else branch. norm() passes over NaN elements, so a v with a NaN may be scaled, but its scalar product is NaN either way. I call std::scalbn on each element rather than multiplying by a precomputed factor, because for the smallest subnormals a factor such as 2^1074 would itself be infinite.

A test should factorise {{0, 1}, {1e154, 0}} and matrices with columns of 3e200, 4e200 and of 3e-200, 4e-200. It should check that Q is orthogonal and that Q·R matches A relative to the size of each column, and that the elements below the diagonal of R are only rounding residues. It should also pin that a zero column still yields NaN, and that an ordinary matrix gives bit-identical factors.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The binary exponents that the largest element of a vector v may have in
+// reflection(). Between them v·v and 2/(v·v) are normal numbers for n up to 2^19,
+// also after the length of v has been added to v[0].
+constexpr int kMinExponent = -500;
+constexpr int kMaxExponent = 500;
+
+// I - 2·v·v^T/(v·v). The length of v cancels, but the squares of its elements have
+// to be in the range of a double: see scaleIntoRange().
 Matrix reflection(const std::vector<double>& v) {
   return getIdentityMatrix(static_cast<int>(v.size())) -
          tensor_product(v, v) * (2 / dotProduct(v, v));
@@ -41,6 +49,20 @@
   }
 }
 
+// Brings the largest element of v into [1, 2) if its square could overflow or
+// underflow. The factor is a power of two, so the scaling itself does not round,
+// except for elements too small beside the largest one to count. Any other v keeps
+// its bits. Zeros and infinities cannot be scaled into the range and stay.
+void scaleIntoRange(std::vector<double>& v) {
+  const double largest = norm(v);
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= kMinExponent && exponent <= kMaxExponent) return;
+  // Not a product with 2^-exponent, which is infinite for the smallest numbers.
+  for (double& x : v)
+    x = std::scalbn(x, -exponent);
+}
+
 }  // namespace
 
 void QRdecomposition(const Matrix& A, Matrix& Q, Matrix& R) {
@@ -51,6 +73,8 @@
   Matrix product = getIdentityMatrix(n);
   for (int k = 0; k < n - 1; ++k) {
     std::vector<double> v(W[k].begin() + k, W[k].end());
+    // W keeps its scale: H is the same for every multiple of v.
+    scaleIntoRange(v);
     v[0] += sign(v[0]) * std::sqrt(norm2(v));
     const Matrix H = reflection(v);
     // If H is finite, so are v and 2/(v·v), and the rest of the whole reflection is
@@ -59,6 +83,9 @@
       reflectRows(product, H, k);
       reflectRows(W, H, k);
     } else {
+      // Left for infinities and NaN: those of A, those that a column of zeros makes,
+      // and those of an R beyond the largest double. The zeros of the whole
+      // reflection take part in spreading them.
       v.insert(v.begin(), static_cast<std::size_t>(k), 0.0);
       const Matrix whole = reflection(v);
       product = product * whole;
